While the player is playing, a seek is heard only after the device has played out what it still holds, and the keys and status line misjudge that interval. A second forward or next pressed at once lands about where the first did, a pause drops the seek, and the status shows the old position with a wrong buffered time. Until a seek is heard, further seek keys should count from where it went, a pause should stop there, and the status should show that place, including the file it is in. Otherwise keys should behave as they do now.

In `playRun` and `handleKey` one number, the result of `heardPosition`, answers two questions: which sample the device is playing, and where the user is. Most of the time both have the same answer. After a seek made while playing they differ for a while, because `seekPlaying` deliberately lets the device play out what it holds before the new place is heard.

During that interval the clock goes through two stages. Until the render writes a piece from the new place, the clock still describes the old one. After that it is anchored to the new piece, so it reads the new position less whatever the device still holds in front of it. That second stage can even lie in the previous file when the seek went to a file's first sample. Neither reading is where the user asked to be.

The consequence for repeated keys follows from `seekPlaying`. It passes `heard` to `seekTarget` as the place the user is in and computes `deviceEnd` from `played`. `FramePool::endDrop` gives -1 when no frame came home played since the drop before, which is the normal case for a key pressed right after another. Then `deviceEnd` is simply `heard`, so the second step starts from the old place again.

Take a 48000 Hz run with `framesPerFrame` 960, `heard` at 480000 and `played` at 484800. The first forward computes `deviceEnd` as 485280 and goes to 725280, five seconds on. If a second forward comes 10 ms later with the clock at 480480 and `played` at -1, the present lines aim at 720480, slightly before the first target. The second press gains nothing. With the new lines it starts from 725280 and goes to 965280.

The next key has the same fault in a clearer form. With a first file of 480000 frames and the clock at 96000, next goes to 480000. A second next while the clock is still inside the first file looks up the first file again and goes to 480000 again. Looking up the track at 480000 instead finds the second file, provided it has joined the run by then, and goes to its end.

Pause is worse, because it undoes the request. The playing branch sets `run.pausedAt` from `m_clock->getTime()` and has the producer seek there. In the example that means 480480, so the user who went forward and then paused resumes at the old place. When a seek is still on its way, the pause must take the seek's target. When there is none, I keep reading the clock after the mute exactly as now, so an ordinary pause stores the same kind of position as before.

The status suffers from the same confusion. `showStatus` gets the clock, and the view's buffered figure is the end of the decoded data less that value. If 1920 frames are decoded past 725280 while the clock says 480480, the difference is 246720 frames, or 5140 ms, although only 40 ms are ready. After a seek back the figure goes negative. Passing the seek's target to `showStatus` corrects the position and the buffered figure together, and the line saying which file is playing then appears when the seek is made instead of when its sound arrives. The comment on `current` has to say so.

I could make `heardPosition` itself return the target, but the loop also uses that value to count underruns and to decide when the end has been heard. Those are questions about the device, and answering them with a position not yet played could close the render while old sound is still coming out. So the true clock stays in `clock`, and a separate value answers where the user is.

That value needs a small piece of state, which I put in a class `SeekUnderway` held by `Run`. It keeps the target, the time until which the device probably plays the old sound, and a time after which it stops waiting. `place` takes the clock's reading and returns the target while the seek is underway, otherwise the reading unchanged.

Deciding that a seek has arrived takes both time and position. Position alone works going forward, since the old clock is below the target. Going back, the old clock is already above the target and would count as arrived at once. So I first wait for the sound held by the device, `deviceEnd` less `heard`, which is 5280 frames or 110 ms in the example, and only then ask whether the clock has reached the target. By that time the clock should be anchored to the new piece, and if it still reads a little short, the position test keeps waiting.

A wait of this kind must end. The clock may fail to reach the target in time, for instance when a file turns out shorter than it announced or the device goes away. `kHeardWait` already bounds the same wait after a restart, so I allow that second beyond the held sound and then trust the clock again. I also cap the held time at `kHeardWait`, because `heard` is read slightly before the queue is dropped and the clock may be re-anchored in between, which would make the difference seconds long. Before the clock is anchored at all, its reading says nothing about arrival, so the seek stays underway.

When a second seek follows quickly, `played` may be -1 and the held time comes out as zero, although the device still holds sound from before the first seek. `begin` therefore keeps the later of the earlier time and the new one. A pause clears the state, since `heardPosition` returns `pausedAt` from then on, and seeks made while paused already accumulate on that value.

The seekable check in `handleKey` should use the same place. After next moves from a regular file into a pipe, a pause should be judged by the pipe, because that is where it would have to resume. For a key pressed with no seek underway, `place` equals `heard`, and `seekPlaying` still starts from `deviceEnd`, so a single step lands where it does today. Turning frames into milliseconds is now needed in a third spot, so I give it a helper, `durationOf`, and use it for the two end calculations, whose values stay the same.

The tests worth having send keys through a terminal. Two forwards written together should move about ten seconds, two nexts should reach the third of three files in one format, and a forward followed at once by a pause should show the new position and resume there. A back followed by another back covers the case where time matters and position alone would mislead. A lone forward should land where it does now, and a run left alone should end as it does now.

@@ -27,7 +27,7 @@
 constexpr auto kQuietKeyWait = 500ms;
 constexpr auto kEndPoll = 10ms;       // once the end is due, until the device has played it
 constexpr auto kDecodeWait = 1s;      // for the producer before playing
-constexpr auto kHeardWait = 1s;       // for the device to reach a restart's first sample
+constexpr auto kHeardWait = 1s;       // for the device to reach a restart's or seek's first sample
 constexpr auto kEndGrace = 2s;        // beyond the expected end before giving up
 constexpr int64_t kEndMarginMs = 50;  // of silence heard after the last sample
 constexpr int64_t kSeekMs = 5000;
@@ -43,6 +43,51 @@
     }
     return true;
 }
+
+// How long frames last at sampleRate, in whole milliseconds.
+std::chrono::milliseconds durationOf(int64_t frames, int32_t sampleRate) {
+    return std::chrono::milliseconds(frames * 1000 / sampleRate);
+}
+
+// A seek made while playing, until its first sample is heard. The device plays out what it holds
+// first, and the clock follows that sound: it names the old place until the render writes a piece
+// of the new one, then the new place less what the device still holds before it. For the keys and
+// the status line the user is where the seek went all the while.
+class SeekUnderway {
+public:
+    // The producer goes on from position; the device plays what it holds for about held more.
+    void begin(int64_t position, std::chrono::milliseconds held) {
+        // A seek on top of another may not know what the device holds: the first one's time stays.
+        m_heldUntil = std::max<Clock::time_point>(m_heldUntil, Clock::now() + held);
+        m_giveUpAt = m_heldUntil + kHeardWait;
+        m_position = position;
+        m_active = true;
+    }
+
+    // Forgets the seek: it is heard, or a pause took its place.
+    void clear() { *this = SeekUnderway{}; }
+
+    bool active() const { return m_active; }
+
+    // Where the user is when the clock says heard: the seek's place until it is heard, then the
+    // clock's. Going back, the clock is past the new place before the render has got there, so
+    // that its position counts only once the device has played what it held.
+    int64_t place(int64_t heard, bool anchored) {
+        if (m_active && anchored) {
+            const auto now = Clock::now();
+            if (now >= m_giveUpAt || (now >= m_heldUntil && heard >= m_position)) {
+                clear();
+            }
+        }
+        return m_active ? m_position : heard;
+    }
+
+private:
+    bool m_active = false;
+    int64_t m_position = 0;
+    Clock::time_point m_heldUntil{};  // the device plays the old place's sound until about then
+    Clock::time_point m_giveUpAt{};   // the clock is believed again, wherever it is
+};
 
 }  // namespace
 
@@ -57,7 +102,8 @@
     bool closed = false;  // no file joins it any more
     bool paused = false;
     int64_t pausedAt = 0;
-    int current = -1;  // the item heard now
+    SeekUnderway seeking;  // the last seek while playing, until it is heard
+    int current = -1;      // the item the status line names
     uint64_t underruns = 0;
     uint64_t underrunBase = 0;
     Clock::time_point endDeadline{};
@@ -240,7 +286,8 @@
             run.underruns += underruns - run.underrunBase;
         }
         run.underrunBase = underruns;
-        showStatus(run, clock);
+        // The status goes to a seek's place at once; the end below waits for the device's clock.
+        showStatus(run, run.seeking.place(clock, run.anchored));
         run.wait = m_status.drawsLive() && !run.paused ? kKeyWait : kQuietKeyWait;
         if (dataEnd < 0 || run.paused || !run.anchored || lost) {
             run.endKnown = false;
@@ -254,15 +301,12 @@
             break;
         }
         // Awake when the end is due.
-        run.wait = std::clamp<std::chrono::milliseconds>(
-            std::chrono::milliseconds((dataEnd + margin - clock) * 1000 / run.plan.sampleRate + 1),
-            kEndPoll, run.wait);
+        const std::chrono::milliseconds untilEnd =
+            durationOf(dataEnd + margin - clock, run.plan.sampleRate);
+        run.wait = std::clamp<std::chrono::milliseconds>(untilEnd + 1ms, kEndPoll, run.wait);
         if (!run.endKnown) {
             run.endKnown = true;
-            run.endDeadline =
-                Clock::now() +
-                std::chrono::milliseconds((dataEnd + margin - clock) * 1000 / run.plan.sampleRate) +
-                kEndGrace;
+            run.endDeadline = Clock::now() + untilEnd + kEndGrace;
         } else if (Clock::now() > run.endDeadline) {
             error("the device did not play to the end of " +
                   run.names[static_cast<size_t>(std::max(0, run.current))]);
@@ -365,13 +409,15 @@
         return true;
     }
     const int64_t heard = heardPosition(run);
+    // Until a seek is heard, the keys mean the place it went to, not the one still playing out.
+    const int64_t place = run.seeking.place(heard, run.anchored);
     // A pause goes back to where it paused, a seek within a file to its place in it: neither
     // can be had in a pipe.
     const auto seekableAt = [&](int64_t position) {
         const int index = run.producer->trackAt(position).index;
         return index >= 0 && run.seekable[static_cast<size_t>(index)];
     };
-    if ((key == Key::pause || key == Key::back || key == Key::forward) && !seekableAt(heard)) {
+    if ((key == Key::pause || key == Key::back || key == Key::forward) && !seekableAt(place)) {
         return true;
     }
     switch (key) {
@@ -384,7 +430,9 @@
                 restartAt(run, run.pausedAt);
             } else {
                 m_render->setMute(true);
-                run.pausedAt = m_clock->getTime();
+                // A seek not heard yet is kept: the pause is at its place.
+                run.pausedAt = run.seeking.active() ? place : m_clock->getTime();
+                run.seeking.clear();
                 m_render->setPlaying(false);
                 run.paused = true;
                 run.producer->seek(run.pausedAt);
@@ -430,10 +478,20 @@
     // What the device holds plays out: the seek goes from its end, and the render gets the new
     // place's frames before it runs out of the old ones. The device holds the frames the render
     // played whole, and part of the one it was writing: half of one, on average.
+    // A seek on top of one that is not heard yet goes from that one's place instead, so that
+    // keys pressed quickly add up.
+    const int64_t place = run.seeking.place(heard, run.anchored);
+    const bool onTop = run.seeking.active();
     m_feeder->replaceQueued(m_render, *run.pool, run.producer.get(), [&](int64_t played) {
         const int64_t deviceEnd =
             played < 0 ? heard : std::max(heard, played + run.framesPerFrame / 2);
-        run.producer->seek(seekTarget(run, key, heard, deviceEnd));
+        const int64_t target = seekTarget(run, key, place, onTop ? place : deviceEnd);
+        run.producer->seek(target);
+        // The clock may have gone to an earlier seek's place since heard was read: the limit
+        // keeps that distance from counting as sound in the device.
+        run.seeking.begin(target,
+                          std::min<std::chrono::milliseconds>(
+                              durationOf(deviceEnd - heard, run.plan.sampleRate), kHeardWait));
         waitFor(
             [&] {
                 return run.producer->readyCount() >= kSeekFrames || run.producer->dataEnd() >= 0;
